Cancel in the Synchronism Check dialog is untested, and the 27-only Voltage dialog is cancelled only with nothing edited. A Cancel that kept a user's edits would go unnoticed. Both should be cancelled after a select is enabled, with the stored group values checked.

The 27-only Voltage test ends by opening a second CVoltageAltDlg, clicking IDCANCEL straight away and checking that DoModal returns IDCANCEL. Nothing is edited in that run, and the group is not examined afterwards. If Cancel wrote the working copies back into the group, the values would be the same as before and the test would still pass. The Synchronism Check dialog needs the same kind of run, with an edit that is then cancelled.

The full Voltage dialog has had a real problem of this sort: the comment above its Cancel test says that opening the dialog switched off 59G and 47, so that even Cancel lost them. That test already covers Cancel there, so I leave it alone and take the other two dialogs. The return code cannot stand in for the stored values. CSyncCheckDlg returns 2 both for Cancel and for an OK without a change, so the group itself has to be compared.

Each run has to prove that the edit reached the dialog before Cancel is clicked. Otherwise an editor answer that never arrived would look like a correct Cancel. A control that is greyed until its select is enabled shows this: IDC_25_BREAKER_CLOSE_TIME for the 25 and IDC_27_DELAY for the 27. For the Synchronism Check I check two stored values, because OK after a change also converts the breaker close time, which the user has not touched.

For the Synchronism Check, k25Select starts at 0 and k25BreakerCloseTime at 10. Once the 25 is enabled, an OK would store 0x01 and 155, while Cancel has to leave 0 and 10. For the 27-only dialog, k27Select is 0. Today a Cancel that wrote back would still leave 0, because nothing is edited. With the select enabled first, such a fault would leave 1 and fail the check. The expected return codes stay 2 and IDCANCEL, and the dialogs themselves need no change.

@@ -87,6 +87,23 @@
     EXPECT_EQ(Primary().m_alValue[V::k25BreakerCloseTime], 10) << "kept as stored";
 }
 
+TEST_F(SyncVoltageDlgTest, CancelOfTheSynchronismCheckDropsAnEditAndLeavesTheGroup)
+{
+    CSyncCheckDlg dlg(doc, Primary());
+    EXPECT_EQ(RunModal(runner, dlg,
+                       [&](CSyncCheckDlg& d)
+                       {
+                           AnswerEditor("Enable", true);
+                           ClickLabel(d, IDC_25_SELECT);
+                           EXPECT_TRUE(Enabled(d, IDC_25_BREAKER_CLOSE_TIME)) << "the edit has arrived";
+                           Click(d, IDCANCEL);
+                       }),
+              2);
+    // OK would have stored 0x01 for the select and 155 for the breaker close time.
+    EXPECT_EQ(Primary().m_alValue[V::k25Select], 0);
+    EXPECT_EQ(Primary().m_alValue[V::k25BreakerCloseTime], 10);
+}
+
 // The dialog used to switch off 59G and 47 in the group on opening, so that even Cancel lost them.
 TEST_F(SyncVoltageDlgTest, VoltageOnFirmwareFourLeavesTheGroupOnCancelAndOkSwitchesOffWhatTheRelayLacks)
 {
@@ -181,6 +198,15 @@
               IDOK);
     // Cancel is run on a dialog of its own and is the way to leave without an edit being counted.
     CVoltageAltDlg cancelled(doc, Primary());
-    EXPECT_EQ(RunModal(runner, cancelled, [](CVoltageAltDlg& d) { Click(d, IDCANCEL); }), IDCANCEL);
+    EXPECT_EQ(RunModal(runner, cancelled,
+                       [&](CVoltageAltDlg& d)
+                       {
+                           AnswerEditor("Enable", true);
+                           ClickLabel(d, IDC_27_SELECT);
+                           EXPECT_TRUE(Enabled(d, IDC_27_DELAY)) << "the edit has arrived";
+                           Click(d, IDCANCEL);
+                       }),
+              IDCANCEL);
+    EXPECT_EQ(Primary().m_alValue[V::k27Select], 0);
 }
 } // namespace
